For a stream that opens with a Xing or VBRI frame, the average bit rate trusts the byte count in that frame without question. A damaged or badly written count can therefore show an average of more than a thousand kbit/s, which no such stream can have. When the count gives an average above the highest bit rate of the stream's MPEG version and layer, the average should come from the stream's actual length instead, provided that length gives a possible, non-zero figure. Free format streams, believable counts and playing times must stay as they are.

averageBitRate picks its byte count with one test: if vbr.bytes is not 0 it is used, otherwise streamBytes is. The chosen count is divided by the duration that vbr.frames implies, and the only limit on the result is MaxUlong, which protects the conversion to ULONG and says nothing about whether the rate makes sense. A wrong but non-zero count in the header therefore goes straight into StreamTiming, and AudioFile prefers that average to the bit rate of the first header.

Take an MPEG 1 Layer III stream at 44100 Hz whose Xing frame is 417 bytes long and counts 1000 frames, so it lasts about 26.12 seconds. Suppose the stream really holds 522866 bytes but the header claims 4000000. The present code subtracts the 417 bytes, divides, and reports 1225 kbit/s. The measured length, treated the same way, gives 160 kbit/s. The better number is already available in streamBytes; the function just does not look at it once the header has supplied a count.

An upper limit is easy to justify, because an average over frames with table bit rates cannot exceed the largest of those rates. bitRateFor already knows the tables, and since it returns 0 for index 15, index 14 is the last one with a rate. For MPEG 1 Layer III that rate is 320, and for the lower sample rates of MPEG 2 and 2.5 it is 160. I prefer to look the limit up per stream rather than write a fixed 320, which would let impossible averages through for the later versions. describe has the version and layer at hand, so FirstFrame can carry the limit next to the bit rate.

Free format needs an exception. Its frames have no table rate and can legitimately exceed the table's maximum, so a limit taken from the table would be wrong there. In that case the limit stays 0, which means that there is no limit, and the header's count is used as it is today.

I do not want to prefer streamBytes in general, although that would be simpler. The header's count is the better source when a file has been cut short, because the frame count still describes the whole stream. If the same header claims the true 522866 bytes and only 300000 bytes of the stream remain, the average is 160 today and should remain 160. Only a rate above the limit causes the measured length to be considered. If the count is impossible and the file is also cut short, the measured average comes out too low, but it is still closer to a rate that the stream could have than the figure it replaces.

The measured length has to pass a check as well. If it also gives a rate above the limit, the frame count is probably what is wrong, and neither byte count deserves preference, so the header's result stands. If it gives 0, because audioEnd is not past the header or hardly any bytes remain, it offers no average to use, and the header's result stands there too. When the header supplies no byte count, both calculations use streamBytes and the outcome cannot change.

The calculation is needed for two byte counts, so it belongs in a helper that takes the bytes as an argument. The subtraction of the Xing frame moves with it and therefore applies to both counts, while VBRI counts are left whole, as now. The rounding and the clamp to MaxUlong remain. A Xing count smaller than its own frame still gives 0, which is below the limit and so does not trigger the new path. playingTime depends on the frame count and takes no part in this.

Tests should pin the example above at 160 kbit/s with a playing time of 26 seconds, and the cut file with a believable count at the same average. An MPEG 2 stream whose count gives something between 160 and 320 would show that the limit follows the version. A free format first frame with a high count, and a stream whose length gives no average, should both keep the header's figure.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr std::uint64_t MaxUlong = std::numeric_limits<ULONG>::max();
+// The index of the highest bit rate in every column of the bit-rate table.
+constexpr int TopBitRateIndex = 14;
 
 // What the timing needs of the first header.
 struct FirstFrame {
     ULONG bitRate = 0;    // kbit/s, 0 for free format
+    ULONG maxBitRate = 0; // kbit/s, the highest of its version and layer, 0 for free format
     ULONG sampleRate = 0; // Hz
     ULONG samples = 0;    // samples per frame
     ULONG length = 0;     // bytes of the frame, 0 for free format
@@ -24,22 +27,44 @@
     bool isMpeg25 = false;
     decodeFrameHeader(word, info, isMpeg25);
     FirstFrame frame;
-    frame.bitRate = bitRateFor(info.bitRateIndex, isMpeg25 ? 3 : info.versionIndex + 1, info.layer);
+    int versionCode = isMpeg25 ? 3 : info.versionIndex + 1;
+    frame.bitRate = bitRateFor(info.bitRateIndex, versionCode, info.layer);
+    if (frame.bitRate != 0) {
+        frame.maxBitRate = bitRateFor(TopBitRateIndex, versionCode, info.layer);
+    }
     frame.sampleRate = sampleRateFor(info.sampleRateIndex);
     frame.samples = samplesPerFrameOf(word);
     frame.length = frameLengthOf(word);
     return frame;
 }
 
-// The average of a VBR stream in kbit/s, rounded: its audio bytes over the counted frames. A
-// Xing frame's byte count includes the Xing frame, its frame count does not.
-ULONG averageBitRate(const VbrHeader& vbr, const FirstFrame& frame, std::uint64_t streamBytes) {
-    std::uint64_t bytes = vbr.bytes != 0 ? vbr.bytes : streamBytes;
+// The average in kbit/s, rounded, of a VBR stream of so many bytes over the counted frames.
+// The bytes include a Xing frame, its frame count does not.
+double averageOver(std::uint64_t bytes, const VbrHeader& vbr, const FirstFrame& frame) {
     if (vbr.kind == VbrHeaderKind::Xing) {
         bytes -= std::min<std::uint64_t>(bytes, frame.length);
     }
     double seconds = double(vbr.frames) * frame.samples / frame.sampleRate;
-    double kbits = std::round(double(bytes) * 8 / seconds / 1000);
+    return std::round(double(bytes) * 8 / seconds / 1000);
+}
+
+// True when kbits is more than frames of this version and layer can average. Free format has
+// no such limit.
+bool exceedsMaxBitRate(double kbits, const FirstFrame& frame) {
+    return frame.maxBitRate != 0 && kbits > frame.maxBitRate;
+}
+
+// The average of a VBR stream in kbit/s. The header's byte count goes first, as it also holds
+// for a file that was cut short; when its average is impossible, the bytes really there are
+// used, if they give a possible one.
+ULONG averageBitRate(const VbrHeader& vbr, const FirstFrame& frame, std::uint64_t streamBytes) {
+    double kbits = averageOver(vbr.bytes != 0 ? vbr.bytes : streamBytes, vbr, frame);
+    if (exceedsMaxBitRate(kbits, frame)) {
+        double streamKbits = averageOver(streamBytes, vbr, frame);
+        if (streamKbits > 0 && !exceedsMaxBitRate(streamKbits, frame)) {
+            kbits = streamKbits;
+        }
+    }
     return ULONG(std::min(kbits, double(MaxUlong)));
 }
 
